A test keyboard looks for its event node by device name alone. When two keyboards in the guest share a name, as two scanners of one model do, the second can end up with the first one's node and link, so a test reads the wrong device. A name longer than the kernel keeps is never found at all.

Each keyboard should find the node of the device it made itself, whatever other devices are called. Its messages about failing to be made, to get a node or to type should also give its id. Looking up a node by name must keep working as today.

Plug creates a uinput device and then has to learn which event node the kernel gave it. It does so by calling FindNode with fName, which walks /sys/class/input and takes the first event entry whose device/name file equals that string. The name is a label chosen by the test, and the kernel does not require it to be unique. The lookup therefore answers "which device has this name", while Plug needs to know which device it has just made.

Take two keyboards that are both named "Test Scanner", with the ids "scanner-a" and "scanner-b". Suppose the first gets event3 and the second event4. When the second one plugs in, both entries match, and directory_iterator promises no order. If event3 comes first, fNode of the second keyboard becomes /dev/input/event3. The by-id link is meant to lead to the keyboard's own node, so a server started with the link of "scanner-b" would then read what "scanner-a" types.

The same comparison has a second weakness. The device name is copied with strncpy, limited to UINPUT_MAX_NAME_SIZE - 1 characters, which is 79 with the usual value of 80. With a name of 90 characters the kernel stores the first 79, and the string read from sysfs can never equal fName. The loop then makes all 500 tries with 10 milliseconds between them, about five seconds, and Plug throws "no event node for" although the device exists and works.

The kernel already offers an exact answer. UI_GET_SYSNAME, from the uinput header that this code uses for UI_DEV_SETUP, returns the sysfs name of the device created through a given descriptor, for example "input12". That name belongs to one device at a time. The directory /sys/class/input/input12 holds that device's own children, among them its event entry. Looking there needs no comparison of names, which removes both problems at once.

I considered keeping the name lookup and making it stricter. Plug could remember which event entries existed before the device was created and accept only a new one, but another device may appear at the same moment, since the server makes a uinput keyboard of its own. Appending the id to the device name would make names unique, but it would change what the server and the tests see as the name, and it would make the length limit easier to hit. Asking the descriptor avoids both drawbacks.

FindNode itself has to stay as it is for its callers. The guest tests and the keystroke bench use it to find the server's keyboard, which they did not create and for which they hold no descriptor, so the name is all they have. It still takes the first entry that matches and still returns an empty string while there is none or while the node in /dev/input is missing.

Both lookups share two small pieces of knowledge: that an event entry's file name starts with "event", and that the node under /dev/input can appear slightly later than the sysfs entry. I move these into IsEvent and ReadyNode, so that the explanation about the late node stands in one place. FindNode then reads as a match on the name followed by ReadyNode, and the new FindDeviceNode reads as a match on the parent device followed by the same call.

The waiting loop in Plug keeps its limit of 500 tries and its pause of 10 milliseconds, because the node can still be late even when the device is known exactly. KernelName is called once before the loop, after UI_DEV_CREATE has succeeded, since the device has no sysfs name before that. FindDeviceNode returns an empty string if the directory cannot be opened or has no event entry yet, because the iterator is constructed with an error_code and is then simply at its end. That is the value on which the loop tries again.

A keyboard device has other children in sysfs besides its event entry. Its Caps Lock and Num Lock lights probably show up as entries such as "input12::capslock". IsEvent rejects these, because the file name has to begin with "event". For the 90-character name, the new lookup goes straight to the device's directory and finds the node, and the shortened name plays no part in it.

If UI_GET_SYSNAME fails, I report it through Fail, like a failure to create the device, with the text "cannot identify" and the keyboard. Falling back to the name lookup there would bring the wrong node back without any sign of it. Kernels that know UI_DEV_SETUP also know UI_GET_SYSNAME, which is the older of the two, so this asks nothing new of the guest. The buffer of 64 characters is ample for a name like "input12".

Once keyboards may share a name, a message that gives only the name no longer says which one failed. Describe joins the name and the id, so a failed write on the second scanner reads "cannot type on Test Scanner (scanner-b)" followed by the system error, where today it reads "cannot type on Test Scanner". The messages for a device that cannot be made and for a missing node get the same form. These texts do change, so any check that compares them in full would need a look, though I expect there is none.

A guest test should create two keyboards with one name and different ids, and require that their Node() values differ. It should then press a key on each and read it back through that keyboard's Link(), since different paths alone do not prove that each belongs to its owner. A second case should plug in a keyboard with a 90-character name and expect a node that is not empty. Unplugging one of the twins and plugging it in again while the other stays is worth adding, because that runs the lookup with a device of the same name already present.

@@ -26,6 +26,13 @@
 	throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A keyboard as messages call it: several may share a name, so the id
+// tells which one is meant.
+std::string Describe(const std::string& name, const std::string& id)
+{
+	return name + " (" + id + ")";
+}
+
 std::string ReadLine(const fs::path& path)
 {
 	std::ifstream in(path);
@@ -34,19 +41,53 @@
 	return line;
 }
 
+// Whether a sysfs entry is the event interface of an input device.
+bool IsEvent(const fs::path& entry)
+{
+	return entry.filename().string().rfind("event", 0) == 0;
+}
+
+// The node of an event entry of sysfs, or "" while there is none.
+std::string ReadyNode(const fs::path& entry)
+{
+	// The kernel makes the device node a moment after the device shows
+	// in sysfs; until then the device is not there for a reader.
+	std::error_code error;
+	const std::string node = "/dev/input/" + entry.filename().string();
+	return fs::exists(node, error) ? node : "";
+}
+
+// The kernel's own name ("input12") for the device made through fd. Unlike
+// the name the device was given, no other device has it.
+std::string KernelName(int fd, const std::string& keyboard)
+{
+	char name[64] = {};
+	if (::ioctl(fd, UI_GET_SYSNAME(sizeof(name)), name) < 0)
+		Fail("cannot identify " + keyboard);
+	return name;
+}
+
+// The event node of the device with this kernel name, or "" while there is
+// none.
+std::string FindDeviceNode(const std::string& kernelName)
+{
+	std::error_code error;
+	// The device's directory also holds its lights and attributes.
+	for (const auto& entry : fs::directory_iterator("/sys/class/input/" + kernelName, error)) {
+		if (IsEvent(entry.path()))
+			return ReadyNode(entry.path());
+	}
+	return "";
+}
+
 } // namespace
 
 std::string FindNode(const std::string& name)
 {
 	std::error_code error;
 	for (const auto& entry : fs::directory_iterator("/sys/class/input", error)) {
-		const std::string file = entry.path().filename().string();
-		if (file.rfind("event", 0) != 0 || ReadLine(entry.path() / "device" / "name") != name)
-			continue;
-		// The kernel makes the device node a moment after the device shows
-		// in sysfs; until then the device is not there for a reader.
-		const std::string node = "/dev/input/" + file;
-		return fs::exists(node, error) ? node : "";
+		if (IsEvent(entry.path()) && ReadLine(entry.path() / "device" / "name") == name)
+			return ReadyNode(entry.path());
 	}
 	return "";
 }
@@ -91,12 +132,15 @@
 	setup.id.product = 0x0001;
 	std::strncpy(setup.name, fName.c_str(), UINPUT_MAX_NAME_SIZE - 1);
 	if (::ioctl(fFd, UI_DEV_SETUP, &setup) < 0 || ::ioctl(fFd, UI_DEV_CREATE) < 0)
-		Fail("cannot make " + fName);
+		Fail("cannot make " + Describe(fName, fId));
+	// Another device may have the same name, and the kernel cuts a long one
+	// short: look for the node of this very device instead.
+	const std::string device = KernelName(fFd, Describe(fName, fId));
 	// The node comes with the device; give devtmpfs a moment.
-	for (int tries = 0; tries < 500 && (fNode = FindNode(fName)).empty(); tries++)
+	for (int tries = 0; tries < 500 && (fNode = FindDeviceNode(device)).empty(); tries++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	if (fNode.empty() || !fs::exists(fNode))
-		throw std::runtime_error("no event node for " + fName);
+		throw std::runtime_error("no event node for " + Describe(fName, fId));
 	fs::create_directories("/dev/input/by-id");
 	std::error_code error;
 	fs::remove(Link(), error);
@@ -121,7 +165,7 @@
 	event.code = code;
 	event.value = value;
 	if (::write(fFd, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event)))
-		Fail("cannot type on " + fName);
+		Fail("cannot type on " + Describe(fName, fId));
 }
 
 void TestKeyboard::Play(std::span<const EventRecord> records)
